The ClothManager spawn tests do not pin down which copy SpawnCloth picks. The spawn table always starts with every copy free, so it cannot show that a copy already lying in the stage is passed over, stays where it is and keeps its single spark. The test with the consumed hat would not notice the other placed hat being moved. No test checks that every fitting copy can come up in the random pick. Please cover these cases, including a part and a text that match different copies, without weakening the present checks.

SpawnCloth is documented as placing one random free copy that fits, at a position, with a spark, and nothing when none fits. That sentence makes three promises: the copy is free, it fits, and it is drawn at random. The spawn table covers the fitting part well, but it is weak on "free" and silent on "random".

The table's weakness is in its shape. The comment on `copies` says that all of them are free when the spawn is asked for, and the test body adds the copies and immediately makes the one call it checks. A row therefore has no way to say that a hat is already lying somewhere. A ClothManager that ignored placed copies only when the part is given, but not when only a text is given, would pass every row.

The test body also could not take such a row as it stands. It joins the Ids of every active copy into one string and compares that with `c.placed`. With "Cap" already out and "Crown" placed by the call, the string is "CapCrown" where the row would want "Crown". The branch for nothing placed has the same problem: it expects `world.Find("Spark(Clone)")` to be null, and the cap's own spark would probably be found there.

The test of the consumed hat has a narrower gap. It places two hats, hides the cap as a wearer would, and asks for a third hat at x = 10. The only check after that call is that the cap is still hidden. If the call picked the crown again and moved it from its place to x = 10, this check would still hold, and the following FreeAll would wipe out the trace. The first comment in that test says that the second call must not move the first hat, so the same care belongs after the third call.

I give `SpawnCase` one more member, `inPlay`, the Ids of copies placed before the tested call. It goes last and has an empty default, so the existing rows keep their positional initialisers and their meaning. Placing it beside `copies` would read a little better, but it would force an edit on every row for no gain. The comment on `copies` has to change with it, because "all free" is no longer true of every row.

To put a particular copy in play, the test calls SpawnCloth with no part and the copy's Id as the text. That keeps the set-up on the public interface instead of setting the active state by hand, which could differ from what a real placement does. It works only while no Id in a row contains another, so the comment on `inPlay` says so, and an assertion in the loop stops the test when the wrong copy was taken.

For the comparison I replace the joined string with a set of Ids. The expected set is `inPlay` plus the copy the row names, if any. Take a cap in play and a free crown, with a hat asked for at {3, 0.2, 7}. The expected set is "Cap" and "Crown", the crown has to lie at {3, 1.3, 7}, and the cap has to be exactly where it was before the call. Placing two copies by mistake still fails, as it did with the joined string, and so does a call that takes a placed copy out of play.

The sparks get one check for both outcomes: as many active sparks as copies in play. I count active objects with a PoolableObject rather than looking for a name. The fixture's spark template carries that component, so each copy of it should too, and spare pool copies are inactive and not counted. For a row with nothing in play and nothing placed, the count has to be 0, which is as strict as the null lookup was. For a row that places a copy, the count adds something new, since a second stray spark now fails.

The new rows cover distinct reasons for a choice. One asks for a hat with the text "CAPE_" while the only copy with that text is a cape, so an implementation that accepted either condition would be caught. Others have the only hat or the only copy with the text already out, or every copy out. Two pair a plain hat with a PA_ hat, one of them in play, because the height and spark offset must follow the copy that is placed and not the one passed over. With PA_Crown out, Cap has to end at 1.3 with its spark at the same point. With Cap out, PA_Crown stays at 0.2 and its spark is 1.8 higher.

The random draw needs its own test, because a single call cannot show it. An implementation that always took the first fitting copy would pass every table row. A small helper makes 100 rounds of one spawn followed by FreeAll and collects the Ids that came up. It checks in each round that exactly one copy was placed. The test then compares the collected set for four requests: a part, a text, both together, and neither.

The set comparison works in both directions: a missing Id means a fitting copy never comes up, and an extra Id means something unfit was drawn. With all six copies in an even draw, the chance that a given one is missed in 100 rounds is (5/6) to the power of 100, about one in eighty million. I still do not want a test whose result differs between runs, so it holds a `ScopedKeySeed`, which the wardrobe support provides for walking several draws the same way. I do not assert an order or a frequency, since either would tie the test to how the choice is made.

I do not count sparks inside those rounds. FreeAll is documented as leaving sparks where they are, so a copy placed repeatedly may well carry earlier ones. What should happen to them is a separate question, and a check there would rest on a guess. The counts in the table and in the test that uses up the hats are safe, because no copy is freed before them.

The last test uses up the supply. Three hats and one pair of jeans are added, and three calls for a hat at x = 0, 5 and 10 must raise the number placed by one each. The hats must then lie at exactly those three spots. A fourth request for a hat has to change neither the count, the spots nor the sparks, and a request for any part after it must still find the jeans. This separates "no hat left" from "nothing left", which a check on hats alone would confuse.

In the test of the consumed hat I record both positions before hiding the cap, and after the third call I expect two placed copies at those same positions. Nothing in between should touch either transform, so exact equality is right there. The existing check on the hidden cap stays. These cases need only standard headers for the set and the rounding, and they use the spawner's existing interface, so nothing outside the tests has to change.

@@ -1,6 +1,13 @@
-// ClothManager: the pickup copies it makes of items, where it places them and
-// their sparks, and taking them out of play.
+// ClothManager: the pickup copies it makes of items, which free copy it picks,
+// where it places them and their sparks, and taking them out of play.
 #include "game/wardrobe/cloth_manager.hpp"
+
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,29 @@
         // IsActive true until FreeAll.
         for (const auto& copy : spawner->Clothes()) placed += copy->IsActive();
         return placed;
+    }
+    // The Ids of the copies in play, consumed ones included, as in Placed.
+    std::set<std::string> PlacedIds() const {
+        std::set<std::string> ids;
+        for (const auto& copy : spawner->Clothes())
+            if (copy->IsActive()) ids.insert(copy->Id);
+        return ids;
+    }
+    // The sparks that are out. Spare copies in the pool are inactive and do not count.
+    std::size_t SparksOut() const {
+        return world.FindObjectsOfType<Halvane::Scripts::Pooling::PoolableObject>().size();
+    }
+    // The Ids that come up over many rounds of one spawn each, with every copy free at the start
+    // of a round.
+    std::set<std::string> Drawn(std::optional<BodyPart> part = std::nullopt, std::string_view clothId = {}) {
+        std::set<std::string> drawn;
+        for (int round = 0; round < 100; ++round) {
+            spawner->SpawnCloth({0, 0, 0}, part, clothId);
+            EXPECT_EQ(Placed(), 1) << "round " << round;
+            drawn.merge(PlacedIds());
+            spawner->FreeAll();
+        }
+        return drawn;
     }
     ClothManager* spawner = nullptr;
 };
@@ -148,7 +178,8 @@
 
 struct SpawnCase {
     const char* what;
-    // Id and part of each copy, added in this order and all free when the spawn is asked for.
+    // Id and part of each copy, added in this order. All but those of `inPlay` are free when the
+    // spawn is asked for.
     std::vector<std::pair<const char*, BodyPart>> copies;
     // Without a value any part will do, and only the text narrows the choice.
     std::optional<BodyPart> part;
@@ -160,6 +191,9 @@
     // Measured from where the copy ends, not from the point asked for. For "PA_Crown" the copy
     // lies at 0.2 and the spark at 0.2 + 1.8 = 2.0.
     float sparkRaise;    // the spark's height above it
+    // Ids of copies placed elsewhere beforehand. Each is picked by its Id as the text, so no other
+    // Id of the case may contain it.
+    std::vector<const char*> inPlay{};
 };
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.what; }
 
@@ -168,20 +202,28 @@
 TEST_P(ClothSpawnTableTest, AFreeCopyThatFitsIsPlacedWithItsSpark) {
     const SpawnCase& c = GetParam();
     for (const auto& [id, part] : c.copies) Add(id, part);
+    // These lie away from the point asked for below, so a copy the tested call moves is noticed.
+    std::vector<glm::vec3> lying;
+    for (const char* id : c.inPlay) {
+        spawner->SpawnCloth({-4, 0.2f, -6}, std::nullopt, id);
+        Cloth* taken = Copy(spawner, id);
+        ASSERT_TRUE(taken->IsActive()) << id;
+        lying.push_back(taken->GetTransform().Position());
+    }
     // The height asked for is 0.2, which differs from the 1.3 a plain item ends at, so the cases
     // can tell a kept height from a replaced one.
     spawner->SpawnCloth({3, 0.2f, 7}, c.part, c.clothId);
-    // The Ids of all placed copies are joined, so placing two by mistake gives "CapJeans" and
-    // fails as surely as placing the wrong one.
-    std::string placed;
-    for (const auto& copy : spawner->Clothes())
-        if (copy->IsActive()) placed += copy->Id;
-    ASSERT_EQ(placed, c.placed);
-    if (placed.empty()) {
-        // When nothing fits, no spark may be brought out either.
-        EXPECT_EQ(world.Find("Spark(Clone)"), nullptr);
-        return;
-    }
+    // The whole set in play is compared, so placing two by mistake fails as surely as placing the
+    // wrong one or losing one that was there.
+    const std::string placed = c.placed;
+    std::set<std::string> expected(c.inPlay.begin(), c.inPlay.end());
+    if (!placed.empty()) expected.insert(placed);
+    ASSERT_EQ(PlacedIds(), expected);
+    for (std::size_t i = 0; i < lying.size(); ++i)
+        EXPECT_EQ(Copy(spawner, c.inPlay[i])->GetTransform().Position(), lying[i]) << c.inPlay[i] << " was moved";
+    // One spark for each copy in play. When nothing fits, no spark may be brought out either.
+    EXPECT_EQ(SparksOut(), expected.size());
+    if (placed.empty()) return;
     const Cloth* copy = Copy(spawner, placed);
     EXPECT_TRUE(copy->Object()->ActiveInHierarchy());
     EXPECT_LT(glm::distance(copy->GetTransform().Position(), c.at), 1e-5f);
@@ -211,7 +253,26 @@
         SpawnCase{"PA_ body", {{"PA_Vest", BodyPart::Body}}, BodyPart::Body, "", "PA_Vest", {3, 0.2f, 7}, 1.0f},
         SpawnCase{"PA_ legs", {{"PA_Kilt", BodyPart::Legs}}, BodyPart::Legs, "", "PA_Kilt", {3, 0.2f, 7}, 0.5f},
         SpawnCase{"PA_ feet", {{"PA_Boots", BodyPart::Feet}}, BodyPart::Feet, "", "PA_Boots", {3, 0.2f, 7}, 0.1f},
-        SpawnCase{"PA_ special", {{"PA_Robot", BodyPart::Special}}, BodyPart::Special, "", "PA_Robot", {3, 0.2f, 7}, 1.0f}),
+        SpawnCase{"PA_ special", {{"PA_Robot", BodyPart::Special}}, BodyPart::Special, "", "PA_Robot", {3, 0.2f, 7}, 1.0f},
+        // The part fits one copy and the text the other, which is not enough for either.
+        SpawnCase{"The text on another part", {{"Cap", BodyPart::Hat}, {"CAPE_Red", BodyPart::Cape}}, BodyPart::Hat, "CAPE_", "",
+                  {}, 0},
+        // From here on some copies are in play already.
+        SpawnCase{"A placed hat is passed over", {{"Cap", BodyPart::Hat}, {"Crown", BodyPart::Hat}}, BodyPart::Hat, "", "Crown",
+                  {3, 1.3f, 7}, 0, {"Cap"}},
+        SpawnCase{"The only hat is placed", {{"Cap", BodyPart::Hat}, {"Jeans", BodyPart::Legs}}, BodyPart::Hat, "", "", {}, 0,
+                  {"Cap"}},
+        SpawnCase{"The only copy with the text is placed", {{"Cap", BodyPart::Hat}, {"Jeans", BodyPart::Legs}}, std::nullopt,
+                  "ean", "", {}, 0, {"Jeans"}},
+        SpawnCase{"Any part finds the one free copy",
+                  {{"Cap", BodyPart::Hat}, {"Jeans", BodyPart::Legs}, {"Boots", BodyPart::Feet}}, std::nullopt, "", "Jeans",
+                  {3, 1.3f, 7}, 0, {"Cap", "Boots"}},
+        SpawnCase{"A plain hat beside a placed PA_ one", {{"PA_Crown", BodyPart::Hat}, {"Cap", BodyPart::Hat}}, BodyPart::Hat, "",
+                  "Cap", {3, 1.3f, 7}, 0, {"PA_Crown"}},
+        SpawnCase{"A PA_ hat beside a placed plain one", {{"Cap", BodyPart::Hat}, {"PA_Crown", BodyPart::Hat}}, BodyPart::Hat, "",
+                  "PA_Crown", {3, 0.2f, 7}, 1.8f, {"Cap"}},
+        SpawnCase{"Every copy is placed", {{"Cap", BodyPart::Hat}, {"Jeans", BodyPart::Legs}}, std::nullopt, "", "", {}, 0,
+                  {"Cap", "Jeans"}}),
     testing_support::NamedByWhat());
 
 TEST_F(ClothSpawnerTest, APlacedCopyIsNotPlacedAgainUntilFreedEvenOnceConsumed) {
@@ -225,11 +286,17 @@
     // 5.
     EXPECT_NE(Copy(spawner, "Cap")->GetTransform().Position(), Copy(spawner, "Crown")->GetTransform().Position());
 
+    const glm::vec3 capAt = Copy(spawner, "Cap")->GetTransform().Position();
+    const glm::vec3 crownAt = Copy(spawner, "Crown")->GetTransform().Position();
     Copy(spawner, "Cap")->Object()->SetActive(false);  // consumed, as a wearer does it
     // Neither hat is free now. Were the hidden cap taken for a free one, this call would show it
     // again.
     spawner->SpawnCloth({10, 0, 0}, BodyPart::Hat);
     EXPECT_FALSE(Copy(spawner, "Cap")->Object()->ActiveSelf());
+    // Nor may the call take the crown, which still lies in the stage, to the new place.
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(Copy(spawner, "Cap")->GetTransform().Position(), capAt);
+    EXPECT_EQ(Copy(spawner, "Crown")->GetTransform().Position(), crownAt);
 
     spawner->FreeAll();
     EXPECT_EQ(Placed(), 0);
@@ -237,6 +304,52 @@
     // them.
     spawner->SpawnCloth({10, 0, 0}, BodyPart::Hat);
     EXPECT_EQ(Placed(), 1);
+}
+
+TEST_F(ClothSpawnerTest, EveryFreeCopyThatFitsComesUpInTheDrawAndNoOther) {
+    // Seeded, so that the rounds go the same way in each run.
+    const wardrobe_testing::ScopedKeySeed seed(20);
+    Add("Cap", BodyPart::Hat);
+    Add("Crown", BodyPart::Hat);
+    Add("Beret", BodyPart::Hat);
+    Add("CAPE_Red", BodyPart::Cape);
+    Add("CAPE_Blue", BodyPart::Cape);
+    Add("Jeans", BodyPart::Legs);
+    using Ids = std::set<std::string>;
+    EXPECT_EQ(Drawn(BodyPart::Hat), (Ids{"Beret", "Cap", "Crown"}));
+    EXPECT_EQ(Drawn(std::nullopt, "CAPE_"), (Ids{"CAPE_Blue", "CAPE_Red"}));
+    // The capes have a "C" too, and the beret is a hat without one.
+    EXPECT_EQ(Drawn(BodyPart::Hat, "C"), (Ids{"Cap", "Crown"}));
+    EXPECT_EQ(Drawn(), (Ids{"Beret", "CAPE_Blue", "CAPE_Red", "Cap", "Crown", "Jeans"}));
+}
+
+TEST_F(ClothSpawnerTest, EachCallPlacesOneMoreCopyUntilNoneThatFitsIsFree) {
+    const std::vector<std::string> hats = {"Cap", "Crown", "Beret"};
+    for (const std::string& hat : hats) Add(hat, BodyPart::Hat);
+    Add("Jeans", BodyPart::Legs);
+    // Which hat lies at which spot is left open, so only the spots taken are compared.
+    const auto hatSpots = [&] {
+        std::set<long> spots;
+        for (const std::string& hat : hats) spots.insert(std::lround(Copy(spawner, hat)->GetTransform().Position().x));
+        return spots;
+    };
+    for (int call = 0; call < 3; ++call) {
+        spawner->SpawnCloth({call * 5.0f, 0, 0}, BodyPart::Hat);
+        ASSERT_EQ(Placed(), call + 1);
+    }
+    EXPECT_EQ(hatSpots(), (std::set<long>{0, 5, 10}));
+
+    // The hats are used up, so asking for one more changes nothing.
+    spawner->SpawnCloth({20, 0, 0}, BodyPart::Hat);
+    EXPECT_EQ(Placed(), 3);
+    EXPECT_EQ(hatSpots(), (std::set<long>{0, 5, 10}));
+    EXPECT_EQ(SparksOut(), 3u);
+
+    // The jeans were free all along.
+    spawner->SpawnCloth({20, 0, 0});
+    EXPECT_TRUE(Copy(spawner, "Jeans")->IsActive());
+    EXPECT_EQ(Placed(), 4);
+    EXPECT_EQ(SparksOut(), 4u);
 }
 
 TEST_F(ClothSpawnerTest, APlacedCopyHidesTheBodyPartItCoversUntilFreedAndKeepsItsSpark) {
